The write-ahead log tests leave large parts of an entry unchecked. No test builds an add with its sparse part, so decoding of that part could break unnoticed. Replay collects payloads that are never compared, and one file test cannot tell an add from a delete with the same id. Nothing compares the bytes the writer puts in the file with the hand-built records. Please cover the sparse part when it is intact, cut and corrupted, and check replayed entries field by field. Also hold the writer to the documented byte layout, since saved logs depend on it.

An add record in this log has two optional parts, a payload and a sparse vector. Each is a tag byte, followed by a u64 length and that many bytes when the tag is 1. The helper `body_of_add` builds the first of these properly, but for the second it writes a constant zero byte. Every add body built by hand therefore says that there is no sparse part, and the only thing a decoding test can say about `sparse` is `EXPECT_FALSE(e->sparse)`. A decoder that misreads the sparse length, or ignores a bad sparse tag, passes today.

The replay side has a similar gap. `Seen` keeps ids and payloads, and its visitor takes care to record "-" for a missing payload so that it differs from an empty one. Yet the loop over the torn and oversized tails compares only the ids, `torn` and `valid_end`. The payloads are gathered and then dropped, and `end`, which replay sets on each entry, is not recorded at all.

The reopening test shows why ids alone are weak. It appends a delete of id 1 after an add of id 1 and expects the ids 1 and 1. If the delete came back as an add, that check would still hold, because the visitor keeps nothing but the id.

I want to repair this at the helpers, since each test draws its strength from them. `body_of_add` gets a fourth parameter, a pointer to the sparse bytes that defaults to null. A null pointer still yields the single zero byte, so existing calls build the same bodies as before. The alternative is a second builder for adds with a sparse part, but that would repeat the whole layout, and the two copies could drift apart.

I also want a small builder for delete bodies. The decoding test assembles one by hand from two `put` calls, and the new tests need deletes too. Its result is the same 12 bytes: variant 1 as a u32 and the id as a u64.

The sparse content can be three arbitrary bytes. The documented reasons for a body not to decode are a body that is too short, an unknown variant, a count running past the end and an option tag other than 0 or 1. A malformed sparse vector is not among them, and the view exposes the part as a plain span of bytes. So I treat it as a length and bytes here, and leave the sparse encoding itself to whatever tests that codec has.

The offsets for the corrupted bodies follow from the 40-byte example add with id 7, two floats and "{}". The floats end at 28, which is the payload tag, so the payload length starts at 29. Its two bytes stand at 37 and 38, and the sparse tag is at 39. With three sparse bytes the body grows to 51 bytes: the sparse length occupies 40 to 47 and the content 48 to 50.

From that body I derive the failures that matter. Setting byte 39 to 2 gives an invalid tag. Setting byte 40 to 4 claims exactly one byte more than the three that exist, which is a sharper check than a huge length because it catches an off-by-one in the bounds check. Cutting the body at 44 leaves half of the sparse length, and dropping the last byte cuts the content. A payload length of 200 in the plain add covers the same mistake for the first option. All of these must fail to decode, while the intact 51-byte body must decode and give back "{}" and the bytes 9, 8 and 7.

For replay I want one visitor, shared by the in-memory and file tests, that copies the kind, id, vector, payload, sparse bytes and end offset. It has to copy, because the views in an entry are valid only during the visit. A delete has no vector, so the visitor stores an empty one for it and does not read the field. The reopening test can then expect an add followed by a delete, with end offsets equal to the old `valid_end` and the writer's own byte position.

The tail cases gain two checks that hold for all of them. The first record carries the payload "1" and the second carries none, so the expected payloads are "1", plus "-" when two ids are expected. The last replayed entry also ends exactly at `valid_end`. This includes the case with a zero-length frame, since the second record comes after that frame, and it includes the torn cases, since the first record is the last whole one there.

The tail table picks a few places to cut, and a record with both options has more internal boundaries than that. A loop over every cut length is short and misses none of them. The framed add with one float, "{}" and three sparse bytes is 51 bytes, and a framed delete is 16, so the log is 67 bytes. Cut at 60, it must give one entry ending at 51, with `valid_end` at 51 and `torn` set. Cut at 51 it must give the same entry with `torn` clear, and cut at 0 it must give nothing and not be torn.

The last gap is the writer. A round trip alone is not enough, because a writer and a decoder that share a mistake would agree with each other while no longer reading logs already on disk. So the new file test frames the same records by hand and compares the whole file with them, using `io::read_whole_file`. It writes four adds covering each combination of payload and sparse part in one flush, then a delete in a second flush. After that it replays the file and compares the fields. The vectors have one, two, three and one elements, which would expose floats left over in the decoder's reused storage.

That comparison relies on a completed flush leaving plain frames with no marker or trailer. The format description says exactly this: a run of records with no header, trailer or checksum. The writer's position should agree as well, with five records and as many bytes as the hand-built image. I leave the number of pending bytes out of the test, because the contract speaks about the file and not about how records are held before a flush.

Nothing outside these tests has to change, and each existing check stays in place. The new visitor stores `std::optional` values, so the test should include that header itself and not rely on another header bringing it in. The comments on the add builder and at the top also need to change, because the add body no longer always ends in a zero byte and the file tests now include a comparison of bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the write-ahead log. Byte helpers build records by hand as a 4-byte length followed by
  * a body, so that body decoding and replay can be checked against intact, cut and corrupted logs.
- * The file tests drive WalWriter against a real temporary file: a flush that fails under a
+ * The file tests drive WalWriter against a real temporary file: its bytes compared with the
+ * hand-built ones, a flush that fails under a
  * file-size limit, reopening after a torn tail, and a child process killed partway through a
  * batch. The last test checks that LogSync's group commit lets one sync cover every ticket drawn
  * before it.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,11 @@
   put(b, &v, sizeof v);
 }
 
-// Builds an add body as u32 variant 0, u64 id, u64 count, the float bytes, a u8 payload tag (plus
-// u64 length and bytes when it is 1) and a final zero byte. For example, body_of_add(7, {1, 2},
-// "{}") gives 4+8+8+8+1+8+2+1 = 40 bytes.
-Bytes body_of_add(uint64_t id, std::vector<float> v, const char* payload) {
+// Builds an add body as u32 variant 0, u64 id, u64 count, the float bytes, a u8 payload tag and a
+// u8 sparse tag, each tag followed by a u64 length and that many bytes when it is 1. For example,
+// body_of_add(7, {1, 2}, "{}") gives 4+8+8+8+1+8+2+1 = 40 bytes.
+Bytes body_of_add(uint64_t id, std::vector<float> v, const char* payload,
+                  const Bytes* sparse = nullptr) {
   Bytes b;
   put<uint32_t>(b, 0);
   put<uint64_t>(b, id);
@@ -65,7 +68,23 @@
     put<uint64_t>(b, std::strlen(payload));
     put(b, payload, std::strlen(payload));
   }
-  put<uint8_t>(b, 0);
+  put<uint8_t>(b, sparse ? 1 : 0);
+  if (sparse) {
+    put<uint64_t>(b, sparse->size());
+    append(b, *sparse);
+  }
+  return b;
+}
+
+// Stands for an encoded sparse vector. A log entry carries it as a length and bytes, so any bytes
+// will do here.
+const Bytes kSparse = {9, 8, 7};
+
+// A delete body is u32 variant 1 and u64 id, 12 bytes in all.
+Bytes body_of_delete(uint64_t id) {
+  Bytes b;
+  put<uint32_t>(b, 1);
+  put<uint64_t>(b, id);
   return b;
 }
 
@@ -77,17 +96,33 @@
 }
 
 struct Seen {
+  std::vector<bool> adds;
   std::vector<uint64_t> ids;
+  std::vector<std::vector<float>> vectors;
   std::vector<std::string> payloads;
+  std::vector<std::optional<Bytes>> sparse;
+  std::vector<uint64_t> ends;
 };
 
-WalReplayStats replay(const Bytes& log, Seen& seen) {
-  return replay_wal_bytes(log, [&](const WalEntryView& e) {
+// The visitor copies each field, because the views in an entry are valid only during the visit.
+WalVisitor record_into(Seen& seen) {
+  return [&seen](const WalEntryView& e) {
+    seen.adds.push_back(e.is_add);
     seen.ids.push_back(e.id);
+    // Only an add has a vector. A delete is recorded with an empty one.
+    seen.vectors.emplace_back();
+    if (e.is_add) seen.vectors.back().assign(e.vector.begin(), e.vector.end());
     // Records "-" for an entry without a payload, so a missing payload and an empty one stay
     // distinct.
     seen.payloads.push_back(e.payload ? std::string(*e.payload) : "-");
-  });
+    seen.sparse.emplace_back();
+    if (e.sparse) seen.sparse.back().emplace(e.sparse->begin(), e.sparse->end());
+    seen.ends.push_back(e.end);
+  };
+}
+
+WalReplayStats replay(const Bytes& log, Seen& seen) {
+  return replay_wal_bytes(log, record_into(seen));
 }
 
 TEST(WalBody, DecodesOrSkips) {
@@ -108,9 +143,19 @@
   Bytes trailing = add;
   // Extra bytes after a complete body are expected to be ignored rather than rejected.
   trailing.push_back(0xAB);
-  Bytes del;
-  put<uint32_t>(del, 1);
-  put<uint64_t>(del, 9);
+  Bytes long_payload = add;
+  // The payload length follows the tag at 28, so byte 29 is its low byte. Only 3 bytes come after
+  // the length.
+  long_payload[29] = 200;
+  Bytes both = body_of_add(7, {1.0f, 2.0f}, "{}", &kSparse);
+  Bytes bad_sparse_tag = both;
+  // The payload's two bytes are at 37 and 38, so the sparse tag is at 39.
+  bad_sparse_tag[39] = 2;
+  Bytes long_sparse = both;
+  // Byte 40 is the low byte of the sparse length, which now claims one byte more than the three
+  // that follow it.
+  long_sparse[40] = 4;
+  Bytes del = body_of_delete(9);
   const Case cases[] = {
       {"empty", {}, false},
       {"add", add, true},
@@ -118,6 +163,12 @@
       {"short add", Bytes(add.begin(), add.end() - 1), false},
       {"option tag 2", bad_tag, false},
       {"count past the end", long_count, false},
+      {"payload length past the end", long_payload, false},
+      {"add with sparse", both, true},
+      {"short sparse", Bytes(both.begin(), both.end() - 1), false},
+      {"cut sparse length", Bytes(both.begin(), both.begin() + 44), false},
+      {"sparse tag 2", bad_sparse_tag, false},
+      {"sparse length past the end", long_sparse, false},
       {"delete", del, true},
       {"short delete", Bytes(del.begin(), del.end() - 1), false},
       {"variant 2", [] { Bytes b; put<uint32_t>(b, 2); put<uint64_t>(b, 1); return b; }(), false},
@@ -134,6 +185,19 @@
   EXPECT_EQ(e->id, 7u);
   EXPECT_EQ(std::vector<float>(e->vector.begin(), e->vector.end()), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(*e->payload, "{}");
+  EXPECT_FALSE(e->sparse);
+  // With both options present, each view must cover exactly its own bytes.
+  e = decode_wal_body(both, floats);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->payload);
+  EXPECT_EQ(*e->payload, "{}");
+  ASSERT_TRUE(e->sparse);
+  EXPECT_EQ(Bytes(e->sparse->begin(), e->sparse->end()), kSparse);
+  e = decode_wal_body(del, floats);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->is_add);
+  EXPECT_EQ(e->id, 9u);
+  EXPECT_FALSE(e->payload);
   EXPECT_FALSE(e->sparse);
 }
 
@@ -175,6 +239,34 @@
     EXPECT_EQ(seen.ids, c.ids) << c.what;
     EXPECT_EQ(stats.torn, c.torn) << c.what;
     EXPECT_EQ(stats.valid_end, first.size() + c.kept_tail) << c.what;
+    // The first record has the payload "1" and the second has none.
+    std::vector<std::string> payloads = {"1"};
+    if (c.ids.size() == 2) payloads.push_back("-");
+    EXPECT_EQ(seen.payloads, payloads) << c.what;
+    // In each case the last whole record is one that decodes, so it ends at valid_end.
+    ASSERT_FALSE(seen.ends.empty()) << c.what;
+    EXPECT_EQ(seen.ends.back(), stats.valid_end) << c.what;
+  }
+}
+
+// A log cut at any byte replays the records that are whole at that point, and it is torn unless
+// the cut falls on a record boundary.
+TEST(WalReplay, CutAtEachByteKeepsTheWholeRecords) {
+  const Bytes first = framed(body_of_add(1, {1.0f}, "{}", &kSparse));
+  const Bytes log = cat(first, framed(body_of_delete(2)));
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    Bytes head = log;
+    head.resize(cut);
+    std::vector<uint64_t> ends;
+    if (cut >= first.size()) ends.push_back(first.size());
+    if (cut == log.size()) ends.push_back(log.size());
+    const uint64_t whole = ends.empty() ? 0 : ends.back();
+    Seen seen;
+    WalReplayStats stats = replay(head, seen);
+    EXPECT_EQ(seen.ends, ends) << "cut at " << cut;
+    EXPECT_EQ(stats.records, ends.size()) << "cut at " << cut;
+    EXPECT_EQ(stats.valid_end, whole) << "cut at " << cut;
+    EXPECT_EQ(stats.torn, cut != whole) << "cut at " << cut;
   }
 }
 
@@ -194,6 +286,61 @@
   }
   std::string path_;
 };
+
+// The file is compared with records framed by hand, so the writer and the replay cannot agree on a
+// layout other than the documented one.
+TEST_F(WalFileTest, WritesTheDocumentedLayoutAndReplaysEachField) {
+  const std::string json = R"({"k":1})";
+  struct Case {
+    std::vector<float> vector;
+    const std::string* payload;
+    const Bytes* sparse;
+  };
+  // The vectors differ in length from one record to the next, so leftover floats would show.
+  const Case cases[] = {
+      {{1.0f}, nullptr, nullptr},
+      {{2.0f, 3.0f}, &json, nullptr},
+      {{4.0f, 5.0f, 6.0f}, nullptr, &kSparse},
+      {{7.0f}, &json, &kSparse},
+  };
+  auto w = WalWriter::open_append(path_, std::nullopt);
+  ASSERT_TRUE(w);
+  Bytes expected;
+  std::vector<uint64_t> ends;
+  std::vector<std::vector<float>> vectors;
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    (*w)->append_add(++id, c.vector, c.payload, c.sparse);
+    const char* payload = c.payload ? c.payload->c_str() : nullptr;
+    append(expected, framed(body_of_add(id, c.vector, payload, c.sparse)));
+    ends.push_back(expected.size());
+    vectors.push_back(c.vector);
+  }
+  ASSERT_TRUE((*w)->flush());
+  // The delete goes out in a flush of its own, behind the four adds.
+  (*w)->append_delete(2);
+  append(expected, framed(body_of_delete(2)));
+  ends.push_back(expected.size());
+  vectors.emplace_back();
+  ASSERT_TRUE((*w)->flush());
+  EXPECT_EQ((*w)->position().bytes, expected.size());
+  EXPECT_EQ((*w)->position().records, 5u);
+  auto written = io::read_whole_file(path_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+
+  Seen seen;
+  auto stats = replay_wal(path_, record_into(seen));
+  ASSERT_TRUE(stats);
+  EXPECT_FALSE(stats->torn);
+  EXPECT_EQ(seen.adds, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(seen.ids, (std::vector<uint64_t>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(seen.vectors, vectors);
+  EXPECT_EQ(seen.payloads, (std::vector<std::string>{"-", json, "-", json, "-"}));
+  EXPECT_EQ(seen.sparse, (std::vector<std::optional<Bytes>>{std::nullopt, std::nullopt, kSparse, kSparse,
+                                                            std::nullopt}));
+  EXPECT_EQ(seen.ends, ends);
+}
 
 TEST_F(WalFileTest, FailedFlushLeavesNoTornRecord) {
   auto w = WalWriter::open_append(path_, std::nullopt, LogPosition());
@@ -254,9 +401,12 @@
   seen = {};
   // Replaying with valid_end as a mark reports the digest and record count at that point. The ids
   // are 1 for the add, then 1 again for the delete.
-  auto again = replay_wal(path_, [&](const WalEntryView& e) { seen.ids.push_back(e.id); }, stats->valid_end);
+  auto again = replay_wal(path_, record_into(seen), stats->valid_end);
   ASSERT_TRUE(again);
   EXPECT_EQ(seen.ids, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(seen.adds, (std::vector<bool>{true, false}));
+  // The delete starts where the torn bytes were cut off and ends at the writer's position.
+  EXPECT_EQ(seen.ends, (std::vector<uint64_t>{stats->valid_end, at.bytes}));
   // The hash goes on across the reopen as if the file had been written in
   // one go, and the mark finds the digest of the bytes before it.
   EXPECT_TRUE(at.known);
